The language screen's tests choose a language by handing its table entry straight to the controller, but the view only reports which row was tapped. Nothing checks that a tapped row selects the language shown there, in the whole list or in a searched one. The ticked row is not checked either while a search narrows the list. Please cover both: taps in the full, narrowed and restored list, and the tick moving, vanishing and returning with the search, including for "System - English". Otherwise a mix-up between list positions could store the wrong language unnoticed.

The language screen has two ways to name a language. Inside the program it is a `DilData` pointer into a shared table, and in the view it is a row number. The tile case uses the first way: it calls `c->setDil(dil("de"))` and then waits for the subtitle to read "Deutsch". That proves what a choice does once the entry is known, but it skips the step in which a row number becomes an entry.

That step is `satirSecildi(int sira)`, which the view can invoke and which no case calls today. The reverse step is `seciliSira()`, documented as the row of `dilData`, or -1. Both depend on which list the number counts in. The controller has a whole table of 70 languages and a `dilListe` that a search narrows, so an index taken from one and applied to the other gives a wrong language without any error.

The search loop shows the second half of the gap. After each query it compares the names in `dilListe` and the titles in `satirlar` with the expected list, and after the empty query it checks that 70 entries are back. It says nothing about the tick. If `seciliSira()` kept counting in the whole table during a search, these checks would still pass, while the view would mark an unrelated row or none.

A concrete input makes this clear. A search for "中文" leaves two rows, 简体中文 and 繁體中文, so a tap on the second one arrives as row 1. Read against the narrowed list, row 1 is the entry `dil("zh", "Hant")`. Read against the whole table, it is whatever stands second there. The present cases cannot tell these two readings apart, whereas the new case demands the Traditional Chinese entry and a stored record with "zh" and "Hant".

For the tick I take Danish as the stored language. With "an" typed, Afrikaans, Azərbaycan and bosanski (latinica) stand before Dansk, so the ticked row has to be 3. With "dansk" typed it has to be 0. With "中文" the language is filtered out and the answer is -1, and "tr" leaves an empty list, which also gives -1. The empty query must bring back the row that was ticked before the search.

I read that last number from the controller before searching instead of writing it into the test. The table's order is already its own concern, and a fixed position for Dansk would break whenever a language is inserted ahead of it. To keep the comparison meaningful, the case first asserts that the title at that row is "Dansk". A starting value of -1 cannot slip through, because `value(-1)` on the title list gives an empty string.

The same case also pins down that searching chooses nothing. After every query `dilData()` is still the Danish entry, and at the end there is one stored record with the code "da" and no notice on screen. This matters because a tick of -1 could otherwise be reached in a wrong way, by forgetting the language instead of only failing to find its row.

In the existing search loop the language in use is English, and none of the expected lists holds it. I can therefore assert -1 for each of those queries and "English" as the ticked title once the list is whole again. This costs little and covers more search texts than the Danish case alone. The comparisons already in the loop stay as they are.

The fallback entry deserves its own checks, because its title differs from its name. With `ka` as the system locale, the ticked title is "System - English". I want three more facts there: exactly one title in the whole list carries the prefix, the prefix survives a search for "engl", and a search for "türk" gives -1 while the entry stays marked with `isSistem`. Whether other entries also contain "engl" is left open, so I look only at the ticked row and not at the length of the result.

For taps in the full list I need a row number, and writing one down would again tie the test to the table's order. A small fixture helper, `satiraDokun`, looks up the title in `satirlar()` and passes the index to `satirSecildi`. It works on what the user reads, which is the point of the exercise. If the title is missing, it fails with that title in the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a case stops there and does not run into a confusing timeout. The narrowed tap passes a literal 1 instead, since there the number itself is the subject.

I considered calling `setDil(c.dilListe()[1])` in the narrowed case. That would do the index lookup in the test and prove nothing about the controller's own lookup. I also leave out taps with a number outside the list: the declaration promises nothing about them, and a test should not invent a rule. The same holds for whether a choice ends the search. After the narrowed tap I compare the title at `seciliSira()`, which is 繁體中文 whether the list stays narrowed or is whole again.

Timing needs some care. A choice changes `dilData()` at once, but the texts reload on the event loop and the redraw signal follows. The tap case therefore waits for the redraw count to reach 1, 2 and 3 before it goes on, so one reload never overlaps the next tap. The first notice is checked right after the tap and reads "Success", because the English texts are still loaded at that moment. For the second tap I check only that a notice is visible, since its wording belongs to the notice and not to the row.

Two signals are worth watching during the first tap. `seciliDegisti` has to fire, because the ticked row moves from English to Türkçe and the view learns of it through that signal. I ask for more than zero emissions and not for an exact count. `dilListeDegisti` must stay silent: the titles do not change, and the property is documented to notify only when they do, so that the list keeps its place on screen.

Finally, the tile case should go through the same door as a user. It opens the real screen, so I replace its direct `setDil` call with a tap on the row titled "Deutsch" and keep the wait on the subtitle and on `degisti` as it is. The third tap of the new case reaches German as well, after the search text is cleared, which shows that row numbers count in the whole list again. The opening comment of the tests gains a mention of the ticked and the tapped row, so it still says what they cover.

@@ -1,5 +1,5 @@
 // The language screen's controller and the language tile: the list, the search,
-// and what a choice stores, reloads and redraws.
+// the ticked row and the tapped one, and what a choice stores, reloads and redraws.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
         for (const DilData* d : l) a << d->ad;
         return a;
     }
+    // Taps the row with this title as the view does, by its number in the list on show.
+    static void satiraDokun(DilAyarController& c, const QString& baslik) {
+        const int sira = int(c.satirlar().indexOf(baslik));
+        ASSERT_GE(sira, 0) << "no row is titled " << baslik.toStdString();
+        c.satirSecildi(sira);
+    }
     // The stored language choice records, read from GenelKutuServis::dl().
     std::vector<std::shared_ptr<DilAyar>> kayitlar() { return GenelKutuServis::dl().degerler(); }
 };
@@ -97,6 +103,15 @@
     EXPECT_EQ(c.dilData(), dil("en"));
     EXPECT_TRUE(c.dilData()->isSistem);
     EXPECT_EQ(c.satirlar().value(c.seciliSira()), "System - English");
+    EXPECT_EQ(c.satirlar().filter(QString("System - ")), QStringList{"System - English"}) << "one entry stands in";
+    // A narrowed list titles and ticks the stand-in row the same way; filtered out, it has no row
+    // but stays the language in use.
+    c.onAra("engl");
+    EXPECT_EQ(c.satirlar().value(c.seciliSira()), "System - English");
+    c.onAra("türk");
+    EXPECT_EQ(c.seciliSira(), -1);
+    EXPECT_EQ(c.dilData(), dil("en"));
+    EXPECT_TRUE(c.dilData()->isSistem);
     DilAyarWidgetController tile;
     EXPECT_EQ(tile.baslik(), "Language");
     EXPECT_EQ(tile.altBaslik(), "System - English");
@@ -126,9 +141,41 @@
         c.onAra(d.metin);
         EXPECT_EQ(adlar(c.dilListe()), d.beklenen) << d.metin.toStdString();
         EXPECT_EQ(c.satirlar(), d.beklenen);
+        EXPECT_EQ(c.seciliSira(), -1) << "English, the language in use, is in none of these lists";
     }
     c.onAra("");
     EXPECT_EQ(c.dilListe().size(), 70u);
+    EXPECT_EQ(c.satirlar().value(c.seciliSira()), "English");
+}
+
+// The ticked row counts in the list on show: it moves as the search narrows the list, is -1 while
+// the language in use is filtered out, and is back in its place with the whole list. The search
+// itself chooses nothing.
+TEST_F(DilAyarTest, TheTickFollowsTheLanguageInUseThroughTheSearch) {
+    diliKaydet("da");
+    DilAyarController c;
+    c.yuklendi();
+    const int tamSira = c.seciliSira();
+    ASSERT_EQ(c.satirlar().value(tamSira), "Dansk");
+    struct Durum {
+        QString metin;
+        int sira;
+    };
+    const std::vector<Durum> durumlar{
+        {"an", 3},  // after Afrikaans, Azərbaycan and bosanski (latinica)
+        {"dansk", 0},
+        {"中文", -1},
+        {"tr", -1},  // an empty list
+        {"", tamSira},
+    };
+    for (const Durum& d : durumlar) {
+        c.onAra(d.metin);
+        EXPECT_EQ(c.seciliSira(), d.sira) << d.metin.toStdString();
+        EXPECT_EQ(c.dilData(), dil("da")) << d.metin.toStdString();
+    }
+    ASSERT_EQ(kayitlar().size(), 1u);
+    EXPECT_EQ(kayitlar()[0]->languageCode, "da");
+    EXPECT_FALSE(BildirimKatmani::inst().gorunur());
 }
 
 // setDil switches dilData at once and shows a notice built in the language that was active before
@@ -187,6 +234,48 @@
     EXPECT_EQ(genel().getKullanimdakiDilData(), dil("pt", {}, "PT"));
 }
 
+// The view hands satirSecildi a row number, which counts in the list on show. Row 1 of a search
+// for 中文 is therefore 繁體中文, wherever the whole list puts it.
+TEST_F(DilAyarTest, TappingARowChoosesTheLanguageShownThere) {
+    DilAyarController c;
+    c.yuklendi();
+    QSignalSpy ciz(&genel().olaylar(), &GenelAyarOlaylar::arayuzuYenidenCizIstendi);
+    QSignalSpy liste(&c, &DilAyarController::dilListeDegisti);
+    QSignalSpy secili(&c, &DilAyarController::seciliDegisti);
+    ASSERT_TRUE(kayitlar().empty());
+
+    ASSERT_NO_FATAL_FAILURE(satiraDokun(c, "Türkçe"));
+    EXPECT_EQ(c.dilData(), dil("tr"));
+    EXPECT_EQ(BildirimKatmani::inst().mesaj(), "Success");
+    ASSERT_TRUE(test::bekleKi([&] { return ciz.count() == 1; }));
+    EXPECT_EQ(genel().locale(), (DilEtiketi{"tr", {}, {}}));
+    EXPECT_EQ(c.satirlar().value(c.seciliSira()), "Türkçe");
+    EXPECT_GT(secili.count(), 0);
+    EXPECT_EQ(liste.count(), 0) << "the titles are the same, so the list keeps its place";
+
+    // In a narrowed list.
+    BildirimKatmani::inst().hepsiniKapat();
+    c.setIsArama(true);
+    EXPECT_TRUE(c.isArama());
+    c.onAra("中文");
+    ASSERT_EQ(c.satirlar(), (QStringList{"简体中文", "繁體中文"}));
+    c.satirSecildi(1);
+    EXPECT_EQ(c.dilData(), dil("zh", "Hant"));
+    EXPECT_TRUE(BildirimKatmani::inst().gorunur());
+    ASSERT_TRUE(test::bekleKi([&] { return ciz.count() == 2; }));
+    ASSERT_EQ(kayitlar().size(), 1u);
+    EXPECT_EQ(kayitlar()[0]->languageCode, "zh");
+    EXPECT_EQ(kayitlar()[0]->scriptCode, QString("Hant"));
+    EXPECT_EQ(c.satirlar().value(c.seciliSira()), "繁體中文");
+
+    // With the search text cleared the numbers count in the whole list again.
+    c.onAra("");
+    ASSERT_NO_FATAL_FAILURE(satiraDokun(c, "Deutsch"));
+    EXPECT_EQ(c.dilData(), dil("de"));
+    ASSERT_TRUE(test::bekleKi([&] { return ciz.count() == 3; }));
+    EXPECT_EQ(genel().locale(), (DilEtiketi{"de", {}, {}}));
+}
+
 // Arabic turns Gorunum right-to-left and changes how toStringDil writes digits. Turkish restores
 // left-to-right and plain digits, and ArayuzMetin serves the reloaded texts.
 TEST_F(DilAyarTest, TheNewLanguagesDirectionAndDigitsApplyWithTheRedraw) {
@@ -231,7 +320,7 @@
 
     auto* c = qobject_cast<DilAyarController*>(Navigasyon::inst().ustController());
     c->yuklendi();
-    c->setDil(dil("de"));
+    ASSERT_NO_FATAL_FAILURE(satiraDokun(*c, "Deutsch"));
     // After a choice the tile's subtitle follows the new entry, degisti fires and the title uses
     // the reloaded dil text.
     ASSERT_TRUE(test::bekleKi([&] { return tile.altBaslik() == "Deutsch" && degisti.count() > 0; }));
